The window manager test opens the About box twice: once fresh and once restored from its first closing. The other windows are opened once, so nothing here would notice one of them coming back from a closing larger or smaller by its frame. Their own idea of their outer bounds is not compared with the real frame either. Please hold the other windows to their designed outer size on both openings, and compare the bounds each window reports with its frame at every opening. A window that fails to get its frame should not be measured at all.

The test treats the windows unequally today. The About box goes through a loop of two openings, with a trace that says "first opening" or "restored from its first closing". Each time its client size is compared with 344 by 302, and the size of BoundsRect with that of frameGeometry. The windows of the table get much less: each is made once through w.make, shown, compared with w.outer and closed. The test then ends with a third About box, checked for its client size only.

The restored opening is the interesting one for a window designed by its outer bounds. TForm describes Left, Top, Width and Height as outer bounds, title bar and borders included, while Qt sizes a widget by its client area. A window that stores one kind of size and reads it back as the other changes by its frame at each closing and opening. IsolatedHome gives the test a private placement store, so the first closing probably leaves something there for the second opening to read. The loop never makes that second opening.

An example shows the gap. Suppose a window has a w.outer of 400 by 300 and a frame that adds 2 pixels of width and 22 of height. If its restored opening wrongly took 400 by 300 as the client size, its frame would measure 402 by 322. The present loop opens it once, sees 400 by 300, closes it and passes. With a second opening, the same comparison sees 402 by 322 against 400 by 300 and fails, under the trace that names the window and the trace that says it was restored.

The BoundsRect comparison matters for the same reason. A window can look right on screen and still report bounds that leave its frame out, and those reported bounds are what a caller works with. For the About box, 344 by 302 is the client area, so with that same frame both BoundsRect and frameGeometry should give 346 by 324. The present test checks that agreement in the first loop but not for the table's windows, nor for the last About box, which is opened after sizeable windows have shown their frames.

I could copy the two-opening loop into the table's loop, but then the trace texts, the showing and the closing would stand twice and could drift apart. I prefer one fixture helper, OpenTwice, which takes a function that makes the window and a check to run on it. It owns the sequence: make, show framed, compare BoundsRect with the frame, run the check, close. Only the designed size differs between the callers, since the About box compares size() and the others compare frameGeometry().size(), so that is all the check has to hold. The table already stores a function returning a unique_ptr to forms::TForm, which fits the helper's first parameter as it is.

The window has to be destroyed before the next one is made, because the second opening should follow a finished closing. Holding the unique_ptr inside the loop body does that: close() runs at the end of the body, and the form goes before the next pass. The box in the present loop has the same lifetime. The check receives a const reference, so it can measure the window but not move or resize it before the closing that the second opening depends on.

ShowFramed probably waits with gtest's ASSERT macros, and these return only from the function they stand in. Its callers would then go on to measure a window that has no frame, which adds misleading size failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops there. Inside OpenTwice that ends the openings of that window only, and the table's loop goes on to the next one. For the last About box it ends the test, where little is left to check.

The order of the openings must stay. The About box still comes first, before any window has shown a frame, and again after the table's windows. I keep that last opening outside the helper, because "first opening" would be a false trace for it, and its message about a sizeable window explains why it is there. It gains only the bounds comparison. The comment above the test has to say that the two openings now apply to the other windows too.

What the test should pin down is size, not position. Where a window lands depends on the window manager and on how each form is placed, and I cannot derive an exact position for a restored window from the sizes at hand. The designed sizes follow from the existing checks, and the agreement of BoundsRect with the frame follows from what TForm promises. The extra openings each cost the settling wait of 300 ms in ShowFramed, which is acceptable for a test that has to run under a real window manager anyway.

@@ -39,23 +39,33 @@
     QTest::qWait(300);
   }
 
+  // Opens the window twice, first as designed and then restored from its first closing. Each time
+  // the bounds it reports must be those of its frame, and check looks at the rest; a window that
+  // gets no frame is not measured.
+  static void OpenTwice(const std::function<std::unique_ptr<forms::TForm>()>& make,
+                        const std::function<void(const forms::TForm&)>& check) {
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening == 1 ? "first opening" : "restored from its first closing");
+      const std::unique_ptr<forms::TForm> form = make();
+      ASSERT_NO_FATAL_FAILURE(ShowFramed(*form));
+      EXPECT_EQ(form->BoundsRect().size(), form->frameGeometry().size());
+      check(*form);
+      form->close();
+    }
+  }
+
   test::IsolatedHome home_;
   test::FakeUi ui_;
 };
 
 }  // namespace
 
-// The About box is designed by its client area, the other windows by their outer bounds; the
-// About box comes first, before any window has told what a frame is, and again restored.
+// The About box is designed by its client area, the other windows by their outer bounds; each
+// has that size when first opened and when restored from its first closing. The About box comes
+// first, before any window has told what a frame is, and once more after the others.
 TEST_F(UnderWindowManager, EachWindowHasItsDesignedSizeInItsOwnFrame) {
-  for (int opening = 1; opening <= 2; ++opening) {
-    SCOPED_TRACE(opening == 1 ? "first opening" : "restored from its first closing");
-    about::TfrmAboutMan box(nullptr);
-    ShowFramed(box);
-    EXPECT_EQ(box.size(), QSize(344, 302));
-    EXPECT_EQ(box.BoundsRect().size(), box.frameGeometry().size());
-    box.close();
-  }
+  OpenTwice([] { return std::make_unique<about::TfrmAboutMan>(nullptr); },
+            [](const forms::TForm& box) { EXPECT_EQ(box.size(), QSize(344, 302)); });
   const struct {
     const char* what;
     std::function<std::unique_ptr<forms::TForm>()> make;
@@ -67,13 +77,11 @@
   };
   for (const auto& w : windows) {
     SCOPED_TRACE(w.what);
-    const std::unique_ptr<forms::TForm> form = w.make();
-    ShowFramed(*form);
-    EXPECT_EQ(form->frameGeometry().size(), w.outer);
-    form->close();
+    OpenTwice(w.make, [&w](const forms::TForm& form) { EXPECT_EQ(form.frameGeometry().size(), w.outer); });
   }
   about::TfrmAboutMan again(nullptr);
-  ShowFramed(again);
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(again));
+  EXPECT_EQ(again.BoundsRect().size(), again.frameGeometry().size());
   EXPECT_EQ(again.size(), QSize(344, 302)) << "after a sizeable window has shown its frame";
   EXPECT_TRUE(ui_.messages.empty());
 }
